When one of the modal window tests activates a window and the focus does not end up where expected, the failure reports only a false value. It should say whether the activated window was seen taking the focus, whether the expected window ever got it, and where the focus is now. An activation that a test never reached should be distinguishable from one that went wrong. What passes today must still pass.

ActivatedSettlesOn requests an activation, waits up to 2000 ms for the activated window to show up in focusWindowChanged, waits up to 2000 ms more for the focus to be on `expected`, and after another 50 ms checks that it is still there. So it knows which stage went wrong, but it returns a single bool. `seen` drives the first wait and is then forgotten, and `settled` is folded into the result. The two tests that store results start their variables at false, so an activation that is never attempted ends with the same value as one that fails.

The function already has the facts, so the natural fix is to return them with the verdict. testing::AssertionResult does that: gtest prints its message when EXPECT_TRUE fails, and it converts to bool where only the verdict matters. Logging from inside the function would be noisier and separate the explanation from the failing check. Putting EXPECT calls inside it would report the failure within the helper, not at the check that knows which activation was meant. The variables have to change type too, because storing the result in a bool would drop the message. `pressToInner` stays a bool: its name points to a mouse press, which is a different check from an activation.

The message has to name windows usefully. An address says little, and titles are probably empty for these dialogs, so I name the focus window by its role: the expected window, the activated window, no window, or another window with its size. The expected role is tested first, because a check that a window keeps its own activation can pass the same window in both roles. I do not turn `seen` into a condition. A window that already has the focus may cause no change signal, and such a call passes today, so `seen` only adds to the text of a failure.

Suppose the main window is activated under a dialog and keeps the focus. At present the result is false. With the new return value, the failure says that the activated window was seen taking the focus, which did not reach the expected window in time and is now on the activated window. If the dialog gets the focus but loses it to nothing during the 50 ms, today's result is again false, while the new text says that the focus reached the expected window but is now on no window. In the message box test, when WaitForShownBox gives nullptr the lambda returns early, and `backToBox` then still says that the activation was never tried.

The success condition stays `settled` together with the focus still being on `expected`, and the waits keep their lengths, so the verdicts do not move. The existing checks already pin the behaviour down, and I see no need for a test of the wording. The comment above ActivatedSettlesOn promises true, so it has to describe the new result.

@@ -39,9 +39,21 @@
 
 QWindow* WindowOf(Wnd& w) { return w.GetWidget()->windowHandle(); }
 
-// The window system activates `window`, as for a click on it; true once the focus has settled on
-// `expected` (the activations that follow handled).
-bool ActivatedSettlesOn(QWidget* window, QWindow* expected) {
+// The window that has the focus now, as a failed activation names it.
+std::string FocusHolder(const QWindow* activated, const QWindow* expected) {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (!focus) return "no window";
+    if (focus == expected) return "the expected window";
+    if (focus == activated) return "the activated window";
+    return "another window (" + std::to_string(focus->width()) + " x " + std::to_string(focus->height()) + ")";
+}
+
+// What a test holds for an activation until it has tried it.
+testing::AssertionResult NotTried() { return testing::AssertionFailure() << "the activation was never tried"; }
+
+// The window system activates `window`, as for a click on it; success once the focus has settled
+// on `expected` (the activations that follow handled), else a failure that says where it is.
+testing::AssertionResult ActivatedSettlesOn(QWidget* window, QWindow* expected) {
     bool seen = false;
     const QMetaObject::Connection watch = QObject::connect(
         qApp, &QGuiApplication::focusWindowChanged, [&seen, window](QWindow* w) { seen |= w == window->windowHandle(); });
@@ -50,7 +62,11 @@
     QObject::disconnect(watch);
     const bool settled = WaitUntil([&] { return QGuiApplication::focusWindow() == expected; }, 2000);
     QTest::qWait(50);  // and stays there
-    return settled && QGuiApplication::focusWindow() == expected;
+    if (settled && QGuiApplication::focusWindow() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the activated window " << (seen ? "was seen" : "was not seen") << " taking the focus, which "
+           << (settled ? "reached the expected window but" : "did not reach the expected window in time and")
+           << " is now on " << FocusHolder(window->windowHandle(), expected);
 }
 
 // Return as the keyboard gives it: to the window that has the focus.
@@ -121,8 +137,9 @@
     ModalBoxDlg outer(&main);
     ModalBoxDlg inner(&outer);
     int innerResult = 0;
-    bool toOuter = false, toInnerFromMain = false, toInnerFromOuter = false, pressToInner = false;
-    bool otherKept = false, outerBackAfterInner = false;
+    testing::AssertionResult toOuter = NotTried(), toInnerFromMain = NotTried(), toInnerFromOuter = NotTried();
+    testing::AssertionResult otherKept = NotTried(), outerBackAfterInner = NotTried();
+    bool pressToInner = false;
     Dialog::ScopedOpenHook hook([&](Dialog& d) {
         QMetaObject::invokeMethod(
             qApp,
@@ -170,7 +187,7 @@
     ASSERT_TRUE(main.Create(nullptr));
     testutil::ShowActive(main);
     MessageBoxHook::Pause shown;
-    bool backToBox = false;
+    testing::AssertionResult backToBox = NotTried();
     QTimer::singleShot(0, qApp, [&] {
         QPointer<QMessageBox> box = WaitForShownBox();
         if (!box) return;
